The door and animation trigger tests let each swing run to its rest or destroy the door halfway, and they let the timed trigger wait out its whole delay. No test covers an interruption that leaves the object alive. Please cover three cases. A swing stopped midway should leave the door at its current yaw, and the next swing should continue from there. A player who turns back in the doorway should reverse both leaves from where they are. A TriggerAnimator deactivated before its delay ends should not fire. Players cause such interruptions all the time, so a regression here would show quickly.

The opening comment lists what this file covers: where a swing stops, that it does nothing when already past its threshold, that its speed follows the frame rate, that destroying the door ends the swing safely, and when a TriggerAnimator fires. The only interruption in that list is the destruction of the door. There is no mention of a swing that ends early while the door survives, or of a timed firing whose owner goes inactive during the wait. Both are ordinary situations in play, so I want a test for each and a comment that says so.

The need follows from how the swings are owned. The doorway starts and owns the sequences that turn a door, while the door itself keeps the yaw between swings. An interruption therefore has two halves that can break separately: the old sequence has to end, and the next one has to pick up the yaw that the door already has. A test that always waits for the rest position cannot tell a carried yaw from one that is reset to a threshold, because at rest the two nearly coincide.

For the door alone I use the Opener and call stopAllSequences on it, which is the most direct way to cut a swing short. With a frame of 1/60 s, the first degree comes with the call to open and each of the next ten frames adds one more, so the door stands at 11 degrees. Twenty further frames must leave it at 11 with no live sequence. Opening again must give 12 at once, because the first degree again comes inside the call. If the swing restarted from 0, that same check would read 1. Another 200 frames then bring the door to its usual rest at 91.

For the doorway I use two leaves with opposite directions, because a player who turns back has to reverse both. After 30 steps of 0.02 s the left leaf is at roughly 30 degrees. I do not pin that number, since it depends on the step in which the physics reports the overlap. Instead I require a yaw between 20 and 90, store it, and compare the later yaw with it. The right leaf has to mirror the left one.

The player then leaves for ten steps. The left leaf must have lost more than five degrees and still be above 0, which shows that it is closing from where it was and has not jumped to the closed position. I also expect exactly two live sequences at that moment. That count matters: if the opening swings survived next to the closing ones there would be four, and each leaf would be pushed both ways. When the player comes back for 120 steps, the leaves must reach 91 and -91 and no sequence may remain.

For the TriggerAnimator I set the delay to 1 s and run 25 steps, which is half of it. I assert one live sequence there, so that the test cannot pass merely because the wait never began. Then I deactivate the player object that carries the behaviour. Deactivating a component ends the sequences it owns, so another 100 steps, well past the due time, must leave the trigger history empty and the scheduler without live sequences.

I considered driving the door case through the physics doorway as well, but then the exact yaw would depend on the timing of the overlap and I would lose the precise 11 and 12. I also considered destroying the doorway to interrupt the swing. Deferred destruction raises the question of whether one more degree is applied in the last frame, and that is a different rule from the one I want to pin down here.

I do not check what happens when the animator's object is activated again, because whether the wait should restart is a separate decision. The new cases rely only on public calls of the engine, the scene object and the component, so no production code has to change. The opening comment gets the two new behaviours, so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 // Doors and animation triggers on small worlds built in code: a door's swing stops on the first whole
 // degree past its threshold and does nothing when already past it, its speed follows the frame rate,
-// a door destroyed while its doorway turns it ends the swing safely, and a TriggerAnimator fires on
-// time once or on every contact with an "AnimatorTrigger" collider.
+// a door destroyed while its doorway turns it ends the swing safely, a swing cut short leaves the door
+// where the next one goes on from, and a TriggerAnimator fires on time once (not at all when it is
+// deactivated first) or on every contact with an "AnimatorTrigger" collider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,20 @@
   }
 }
 
+TEST(Door, ASwingStoppedMidwayLeavesTheDoorThereAndTheNextGoesOnFromIt) {
+  DoorWorld w(1, 90);
+  w.opener->open(*w.door);
+  w.frames(10);
+  w.opener->stopAllSequences();
+  w.frames(20);
+  EXPECT_NEAR(w.yaw(), 11, 1e-3f);
+  EXPECT_EQ(w.engine.scheduler().liveSequences(), 0u);
+  w.opener->open(*w.door);
+  EXPECT_NEAR(w.yaw(), 12, 1e-3f) << "the yaw is carried from one swing to the next";
+  w.frames(200);
+  EXPECT_NEAR(w.yaw(), 91, 1e-3f);
+}
+
 // A doorway trigger with a kinematic "player" sphere walked in and out one physics step at a time.
 struct DoorwayWorld : hdtest::TestEngine {
   static constexpr double kStep = 0.02;
@@ -182,6 +197,31 @@
   w.step(30);
   EXPECT_GT(yawOf(left->object()), 20);
   EXPECT_NEAR(yawOf(right->object()), 1, 1e-3f);
+}
+
+TEST(DoorTrigger, APlayerTurningBackMidSwingReversesTheDoorsFromWhereTheyStand) {
+  DoorwayWorld w;
+  auto left = w.addDoor("Left", 1, 90);
+  auto right = w.addDoor("Right", -1, -90);
+  w.doorway->Door_1 = left;
+  w.doorway->Door_2 = right;
+  w.step();
+  w.player->transform().setPosition({0, 0.5f, 0});
+  w.step(30);
+  const float opened = yawOf(left->object());
+  ASSERT_GT(opened, 20);
+  ASSERT_LT(opened, 90);
+  EXPECT_NEAR(yawOf(right->object()), -opened, 1e-3f);
+  w.player->transform().setPosition({0, 0, -10});
+  w.step(10);
+  EXPECT_LT(yawOf(left->object()), opened - 5);
+  EXPECT_GT(yawOf(left->object()), 0) << "it closes from where it stood";
+  EXPECT_EQ(w.engine.scheduler().liveSequences(), 2u) << "the opening swings ended";
+  w.player->transform().setPosition({0, 0.5f, 0});
+  w.step(120);
+  EXPECT_NEAR(yawOf(left->object()), 91, 1e-3f);
+  EXPECT_NEAR(yawOf(right->object()), -91, 1e-3f);
+  EXPECT_EQ(w.engine.scheduler().liveSequences(), 0u);
 }
 
 TEST(DoorTrigger, OnlyThePlayersCharacterOpensTheDoors) {
@@ -252,6 +292,17 @@
   EXPECT_EQ(w.fired(), 1u);
 }
 
+TEST(TriggerAnimator, DeactivatedBeforeItsDelayEndsItDoesNotFire) {
+  AnimatorWorld w(true, true);
+  w.animator->delayTrigger = 1.0f;
+  w.step(25);
+  ASSERT_EQ(w.engine.scheduler().liveSequences(), 1u) << "the delay is running";
+  w.player->setActive(false);
+  w.step(100);
+  EXPECT_EQ(w.fired(), 0u);
+  EXPECT_EQ(w.engine.scheduler().liveSequences(), 0u);
+}
+
 TEST(TriggerAnimator, NeverFiresWhenNotKeyBased) {
   for (bool timed : {false, true}) {
     AnimatorWorld w(false, timed);
